The I/O block dialog creates its channel combo boxes in one place and then searches for them again by object name, so a naming mismatch would leave a null box pointer. Remove that dependency on matching names, and keep the boxes' object names and behaviour unchanged.

buildChannelGroup creates a QComboBox for each channel and direction and gives it a name from channelBoxName, but it does not keep the pointer. The constructor then loops over the channels again, rebuilds the same names and calls findChild to fill m_inComboBoxes and m_outComboBoxes. This only works while both places agree on the name and while the group already sits in a property row, because findChild sees only descendants of the dialog. The comment there admits that a missed lookup leaves a null pointer, which loadChannels dereferences.

The pointer is at hand when the box is created, so I store it in the array for its direction right there. That removes the constructor loop and both of its conditions. I could keep the search and check its result, but that would only guard a dependency that does not need to exist. Once the loop is gone, channelBoxName has a single use left, so I form the name directly in buildChannelGroup, in the same style as the caption just below it. Both arrays are members, so they can be filled while the constructor runs buildChannelGroup.

For input channel 3, the present code names the box InComboBox3, and the constructor later finds it under that name and puts it in m_inComboBoxes[3]. Afterwards the box still gets the name InComboBox3, but its pointer goes into m_inComboBoxes[3] at once. Output channel 5 likewise keeps the name OutComboBox5 and lands in m_outComboBoxes[5]. The arrays are complete when buildChannelGroup returns, which is still before fillDrivers runs.

The object names have to stay, since other code or a test may look the boxes up by them. The accessors InComboBox and OutComboBox read the same arrays, so they return the same boxes as before. A test should check for all eight channels in both directions that the accessor gives a non-null box, that its object name has the right prefix and number, and that findChild on the dialog returns that same box.

@@ -21,13 +21,6 @@
 #include <QSignalBlocker>
 
 namespace {
-
-// These names join two places: buildChannelGroup gives them to the boxes and the constructor finds
-// the boxes by them. Input channel 3 gives InComboBox3, output channel 3 OutComboBox3.
-QString channelBoxName(bool isInput, int channel) {
-    return (isInput ? QStringLiteral("InComboBox") : QStringLiteral("OutComboBox")) +
-           QString::number(channel);
-}
 
 // Whether shape lies inside owner's subtree.
 bool liesInside(const TLShape* shape, const TLShape* owner) {
@@ -79,12 +72,6 @@
     m_deviceComboBox = editableBox(QStringLiteral("DeviceComboBox"));
     AddPropertyRow(tr("Gerät"), m_deviceComboBox);
     AddPropertyRow(QString(), buildChannelGroup());
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        // findChild sees only descendants of the dialog, so the group must already sit in a row. A
-        // box that is not found would leave a null pointer, which loadChannels dereferences.
-        m_inComboBoxes[channel] = findChild<QComboBox*>(channelBoxName(true, channel));
-        m_outComboBoxes[channel] = findChild<QComboBox*>(channelBoxName(false, channel));
-    }
     fillDrivers();
     connect(m_driverComboBox, &QComboBox::currentIndexChanged, this,
             &TIOBlockEditorDialogForm::DriverComboBoxChange);
@@ -97,7 +84,10 @@
     for (int channel = 0; channel < ChannelCount; ++channel) {
         for (const bool isInput : {true, false}) {
             auto* box = new QComboBox;
-            box->setObjectName(channelBoxName(isInput, channel));
+            // Input channel 3 gives InComboBox3, output channel 3 OutComboBox3.
+            box->setObjectName(
+                (isInput ? QStringLiteral("InComboBox%1") : QStringLiteral("OutComboBox%1")).arg(channel));
+            (isInput ? m_inComboBoxes : m_outComboBoxes)[channel] = box;
             ElementChooser::Reset(box);
             const QString caption =
                 (isInput ? QStringLiteral("In %1") : QStringLiteral("Out %1")).arg(channel);
